Many of the encoder run tests ignore what RunEncoder returns. They compare the display writes, so a run that wrongly reports success or failure would still pass. Each run in this file should have its result checked. The result also needs cases of its own: several nonzero exit codes, a clean exit well short of 100%, signals sent from outside, failure after the encoder has closed its output, alternating failed and successful runs, and a failing run started inside another. The result tells a finished file from an unfinished one, so a wrong answer matters. Existing checks must stay.

RunEncoder has two outputs: the writes it makes on the display and the bool it returns. Its contract is narrow: true only when the encoder ran to its own end and exited with status 0. Many tests here call it as a plain statement and compare only the writes, so half of what the function promises goes unverified in them.

The gap is real because the writes cannot stand in for the result. kEnd closes a run whether it succeeded or not, so a failed run and a successful one can leave identical writes. In the test that cuts a status line in two, the expected sequence is kStart, the write groups for widths 0 and 76, and kEnd. If RunEncoder returned false there by mistake, every check in that test would still pass.

The first part of the work is therefore to check the result wherever it is dropped. Most of these scripts finish with a successful printf, pwd or wait, and the shell exits with the status of its last command, so the expected result is true. That applies to the cut line, the line feed and NUL case, the silent encoder, the flood, the ignored stop value of 2, the replaced stale encoder, both folder tests and the encoder that closes its output early.

Two existing runs must report false. A stop requested before the run leaves the encoder behind, and the contract counts that as unfinished. An outer run whose encoder is ended by a nested run is also unfinished, while the nested run itself should return true. That nested test is the most useful one to sharpen, because the two calls overlap and must give opposite answers.

The test with a bare program name needs some care. It changes the current directory and restores it before any check runs. I keep that order by storing the result in a local, restoring the path, and only then expecting the stored value to be true.

The second part is the set of endings that the result has to tell apart. Today the error test tries exit code 1 only and does not look at the writes. I run it over 1, 2, 127, 128 + SIGKILL and 255. The value 128 + SIGKILL is the code the child process wrapper reports for a killed child, so an encoder may legitimately exit with that same number, and it must count as a failure there too.

For a concrete case, take an encoder that prints 100% and then runs exit 2. Under the present lines no test feeds that to RunEncoder, so an implementation that treated only code 1 as failure would pass the error test. Under the new lines the call must return false, and the writes must be kStart, width 588 with text 100%, and kEnd. The full bar and the failed result are then pinned together.

The opposite case matters just as much. An encoder that shows 40%, prints a complaint on standard error, runs a failing command and then exits with 0 has finished by the contract. I expect true there, with width 235, since 588 times 40 divided by 100 is 235.2 and is rounded down. This stops anyone from deriving the result from the percentage or from the text of the output. A hand over before the complaint keeps the status line in a read of its own.

Signals from outside need an encoder that is certainly running when the signal arrives. The script writes its process id before it prints the 40% line, so once the display width is 235 the id file is complete. The action then reads the id, insists that it is above zero, and sends the signal. That check is essential, because kill with process id 0 would signal our own process group.

I use SIGTERM and SIGKILL without a trap, and both must give false. With a trap on SIGTERM the shell ends by its own exit instead, so exit 5 gives false and exit 0 gives true. The last row is the subtle one: the encoder received a signal, yet it ended itself with status 0, and the contract speaks of how it ended. I leave out SIGHUP and SIGINT, since a test started in the background may inherit them as ignored.

An encoder that closes its output early is a separate path, because the end of the pipe arrives well before the end of the process. The existing test covers the successful case. I add one that waits for the same timer ticks and then either exits with 3 or kills itself, and both must return false. A version that took the end of the output as the end of the run would return before the ticks, which the fired check would reveal. The ticked file has to be removed before each round, otherwise the second encoder would not wait.

The runs also share the display and the state object, so I alternate failed and successful runs on the same pair. The expected writes grow by one complete run each time, and the result must follow the current encoder alone. The failing inner run does a similar job for nesting: its flag starts as true, so the check cannot pass just because nothing was assigned.

I considered a helper that runs an encoder and checks the result and the writes together. It would shorten some tests, but it would hide the call that each one is about, and several tests restore state or look at other things between the call and the checks. Plain EXPECT_TRUE and EXPECT_FALSE around the call match how the other tests here already do it.

Nothing outside the tests has to change, and every existing check on the writes, ticks and exit codes stays. The new expectations rest on the documented contract and on shell exit statuses rather than on timing. What still has to be confirmed by running them is that the trap cases behave the same in whichever shell serves as /bin/sh. They probably do, because a trap runs as soon as the short foreground sleep returns.

@@ -101,7 +101,7 @@
   const std::string encoder =
       WriteFakeEncoder(folder_, "printf 'Pos:   1.0s     25f ('\n" + std::string(kPause) +
                                     "printf '12%%) 25.00fps\\r'\n" + kPause + PrintStatusLine(13));
-  RunEncoder(encoder, "quorbel.exe", display_, state_);
+  EXPECT_TRUE(RunEncoder(encoder, "quorbel.exe", display_, state_));
   EXPECT_EQ(display_.writes, Concat({kStart, Shown(0, ""), Shown(76, "13%"), kEnd}));
 }
 
@@ -112,7 +112,7 @@
   const std::string encoder = WriteFakeEncoder(
       folder_, "printf 'Pos: 3f (7\\n%%) x'\n" + std::string(kPause) +
                    "printf 'junk\\000Pos: 9f (9%%) '\n" + kPause + PrintStatusLine(10));
-  RunEncoder(encoder, "quorbel.exe", display_, state_);
+  EXPECT_TRUE(RunEncoder(encoder, "quorbel.exe", display_, state_));
   EXPECT_EQ(display_.writes, Concat({kStart, Shown(41, "7\r\n%"), Shown(58, "10%"), kEnd}));
 }
 
@@ -125,7 +125,7 @@
   const testing::ReadHandOver handOver(folder_.path());
   TickCounter timer(20);
   WhenThen ticked([&] { return timer.ticks() >= 25; }, [&] { Let("ticked"); });
-  RunEncoder(encoder, "quorbel.exe", display_, state_);
+  EXPECT_TRUE(RunEncoder(encoder, "quorbel.exe", display_, state_));
   EXPECT_TRUE(ticked.fired());
   EXPECT_EQ(display_.writes, Concat({kStart, Shown(294, "50%"), kEnd}));
 }
@@ -140,10 +140,76 @@
   EXPECT_EQ(display_.writes, Concat({kStart, Shown(117, "20%"), kEnd}));
 }
 
-// Even after a 100% status line, a nonzero exit code makes the result false.
+// Even after a 100% status line, a nonzero exit code makes the result false. 128 + SIGKILL is
+// also what a killed child reports; here the encoder exits with that number by itself.
 TEST_F(RunEncoderTest, EncoderThatExitsWithAnErrorHasNotFinished) {
-  const std::string encoder = WriteFakeEncoder(folder_, PrintStatusLine(100) + "exit 1\n");
-  EXPECT_FALSE(RunEncoder(encoder, "quorbel.exe", display_, state_));
+  for (const int exitCode : {1, 2, 127, 128 + SIGKILL, 255}) {
+    SCOPED_TRACE("exit " + std::to_string(exitCode));
+    const std::string encoder = WriteFakeEncoder(
+        folder_, PrintStatusLine(100) + "exit " + std::to_string(exitCode) + "\n");
+    RecordingDisplay display;
+    EXPECT_FALSE(RunEncoder(encoder, "quorbel.exe", display, state_));
+    EXPECT_EQ(display.writes, Concat({kStart, Shown(588, "100%"), kEnd}));
+  }
+}
+
+// The exit code alone decides: neither a bar that stays at 40%, nor a complaint on standard error,
+// nor a command that failed on the way makes an exit code of 0 a failure.
+TEST_F(RunEncoderTest, EncoderThatExitsCleanlyHasFinishedWhateverItShowed) {
+  const testing::ReadHandOver handOver(folder_.path());
+  const std::string encoder =
+      WriteFakeEncoder(folder_, PrintStatusLine(40) + kPause +
+                                    "echo 'Error: no such codec' >&2\nfalse\nexit 0\n");
+  EXPECT_TRUE(RunEncoder(encoder, "quorbel.exe", display_, state_));
+  EXPECT_EQ(display_.writes, Concat({kStart, Shown(235, "40%"), kEnd}));
+}
+
+// A signal that ends the encoder makes the result false. An encoder that catches the signal ends
+// by its own exit instead, and then its exit code decides as in any other run.
+TEST_F(RunEncoderTest, SignalFromOutsideCountsByHowTheEncoderEnds) {
+  struct SignalCase {
+    std::string trap;
+    int number;
+    bool finished;
+  };
+  const SignalCase cases[] = {
+      {"", SIGTERM, false},
+      {"", SIGKILL, false},
+      {"trap 'exit 5' TERM\n", SIGTERM, false},
+      {"trap 'exit 0' TERM\n", SIGTERM, true},
+  };
+  for (const SignalCase& sent : cases) {
+    SCOPED_TRACE(sent.trap + "signal " + std::to_string(sent.number));
+    // The process id is written first, so it is there once the bar moves.
+    const std::string encoder =
+        WriteFakeEncoder(folder_, sent.trap + "echo $$ > pid\n" + PrintStatusLine(40) +
+                                      "await_file never\n");
+    RecordingDisplay display;
+    WhenThen outside([&] { return display.width() == 235; },
+                     [&] {
+                       const pid_t pid =
+                           std::stoi("0" + testing::ReadWholeFile(folder_.File("pid")));
+                       // Process id 0 would mean our own process group.
+                       ASSERT_GT(pid, 0);
+                       EXPECT_EQ(kill(pid, sent.number), 0);
+                     });
+    EXPECT_EQ(RunEncoder(encoder, "quorbel.exe", display, state_), sent.finished);
+    EXPECT_TRUE(outside.fired());
+    EXPECT_EQ(display.writes, Concat({kStart, Shown(235, "40%"), kEnd}));
+  }
+}
+
+// Runs one after another on the same display and state: each result is that of its own encoder,
+// and each run adds its complete sequence of writes.
+TEST_F(RunEncoderTest, ResultOfOneRunDoesNotReachTheNext) {
+  Writes expected;
+  for (const bool finishes : {false, true, false, true}) {
+    const std::string encoder =
+        WriteFakeEncoder(folder_, PrintStatusLine(60) + (finishes ? "exit 0\n" : "exit 1\n"));
+    EXPECT_EQ(RunEncoder(encoder, "quorbel.exe", display_, state_), finishes);
+    expected = Concat({expected, kStart, Shown(352, "60%"), kEnd});
+    EXPECT_EQ(display_.writes, expected);
+  }
 }
 
 // The last five writes are the three for the 77% line and the two of kEnd; a tick count above zero
@@ -156,7 +222,7 @@
       WriteFakeEncoder(folder_, "head -c 3000000 /dev/urandom\nprintf '\\n'\n" +
                                     std::string(kPause) + PrintStatusLine(77));
   TickCounter timer(0);
-  RunEncoder(encoder, "quorbel.exe", display_, state_);
+  EXPECT_TRUE(RunEncoder(encoder, "quorbel.exe", display_, state_));
   EXPECT_GT(timer.ticks(), 0);
   const Writes tail(display_.writes.end() - 5, display_.writes.end());
   EXPECT_EQ(tail, Concat({Shown(452, "77%"), kEnd}));
@@ -202,7 +268,8 @@
   state_.StopRequested = 1;
   const std::string encoder =
       WriteFakeEncoder(folder_, PrintStatusLine(5) + kPause + PrintStatusLine(45));
-  RunEncoder(encoder, "quorbel.exe", display_, state_);
+  // Left behind by the stop, the encoder has not finished.
+  EXPECT_FALSE(RunEncoder(encoder, "quorbel.exe", display_, state_));
   EXPECT_LE(display_.width(), 29);
   EXPECT_EQ(display_.text(), "0%");
 }
@@ -213,7 +280,7 @@
   state_.StopRequested = 2;
   const std::string encoder =
       WriteFakeEncoder(folder_, PrintStatusLine(5) + kPause + PrintStatusLine(45));
-  RunEncoder(encoder, "quorbel.exe", display_, state_);
+  EXPECT_TRUE(RunEncoder(encoder, "quorbel.exe", display_, state_));
   EXPECT_EQ(display_.writes, Concat({kStart, Shown(29, " 5%"), Shown(264, "45%"), kEnd}));
 }
 
@@ -232,7 +299,8 @@
   }));
 
   const std::string encoder = WriteFakeEncoder(folder_, PrintStatusLine(1));
-  RunEncoder(encoder, "quorbel.exe", display_, state_);
+  // The kill meant for the old encoder must not count against the new one.
+  EXPECT_TRUE(RunEncoder(encoder, "quorbel.exe", display_, state_));
   EXPECT_EQ(display_.writes, Concat({kStart, Shown(5, " 1%"), kEnd}));
   std::uint32_t code = 0;
   testing::ProcessEventsUntil([&] { return !running.QueryExitCode(code) || code != kStillActive; });
@@ -244,7 +312,7 @@
 TEST_F(RunEncoderTest, EncoderRunsInItsOwnFolderAndGetsTheSplitCommandLine) {
   const std::string body = "pwd > where.txt\nprintf 'Pos: 1f (%s) ' \"$1\"\n";
   const std::string encoder = WriteFakeEncoder(folder_, body, "sub");
-  RunEncoder(encoder, "quorbel.exe \"a b\" c", display_, state_);
+  EXPECT_TRUE(RunEncoder(encoder, "quorbel.exe \"a b\" c", display_, state_));
   EXPECT_EQ(display_.text(), "0%");
   EXPECT_NE(std::find(display_.writes.begin(), display_.writes.end(), "text a b"),
             display_.writes.end());
@@ -257,8 +325,9 @@
   WriteFakeEncoder(folder_, "pwd > where.txt\n");
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder_.path());
-  RunEncoder("quorbel.exe", "quorbel.exe", display_, state_);
+  const bool finished = RunEncoder("quorbel.exe", "quorbel.exe", display_, state_);
   std::filesystem::current_path(previous);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(testing::ReadWholeFile(folder_.File("where.txt")), folder_.path() + "\n");
   EXPECT_EQ(display_.writes, Concat({kStart, kEnd}));
 }
@@ -271,9 +340,27 @@
       WriteFakeEncoder(folder_, PrintStatusLine(30) + "exec >&- 2>&-\nawait_file ticked\n");
   TickCounter timer(20);
   WhenThen ticked([&] { return timer.ticks() >= 25; }, [&] { Let("ticked"); });
-  RunEncoder(encoder, "quorbel.exe", display_, state_);
+  EXPECT_TRUE(RunEncoder(encoder, "quorbel.exe", display_, state_));
   EXPECT_TRUE(ticked.fired());
   EXPECT_EQ(display_.writes, Concat({kStart, Shown(176, "30%"), kEnd}));
+}
+
+// The end of the output is not yet the end of the encoder: what goes wrong between the two, an
+// error exit or a signal, still makes the result false.
+TEST_F(RunEncoderTest, EncoderThatFailsAfterClosingItsOutputHasNotFinished) {
+  for (const std::string ending : {"exit 3\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(ending);
+    // Left from the round before, the file would let the encoder go at once.
+    std::filesystem::remove(folder_.File("ticked"));
+    const std::string encoder = WriteFakeEncoder(
+        folder_, PrintStatusLine(30) + "exec >&- 2>&-\nawait_file ticked\n" + ending);
+    RecordingDisplay display;
+    TickCounter timer(20);
+    WhenThen ticked([&] { return timer.ticks() >= 25; }, [&] { Let("ticked"); });
+    EXPECT_FALSE(RunEncoder(encoder, "quorbel.exe", display, state_));
+    EXPECT_TRUE(ticked.fired());
+    EXPECT_EQ(display.writes, Concat({kStart, Shown(176, "30%"), kEnd}));
+  }
 }
 
 // Once the outer bar shows 10%, the event starts a nested RunEncoder. That run ends the outer
@@ -285,13 +372,39 @@
       WriteFakeEncoder(folder_, PrintStatusLine(10) + "await_file never\n" + PrintStatusLine(90));
   const std::string innerEncoder = WriteFakeEncoder(inner, "sleep 0.2\n" + PrintStatusLine(60));
   RecordingDisplay innerDisplay;
+  bool innerFinished = false;
   WhenThen innerRun([&] { return HasShown("10%"); },
-                    [&] { RunEncoder(innerEncoder, "quorbel.exe", innerDisplay, state_); });
-  RunEncoder(outerEncoder, "quorbel.exe", display_, state_);
+                    [&] {
+                      innerFinished =
+                          RunEncoder(innerEncoder, "quorbel.exe", innerDisplay, state_);
+                    });
+  // Each run answers for its own encoder: the outer one was ended, the inner one finished.
+  EXPECT_FALSE(RunEncoder(outerEncoder, "quorbel.exe", display_, state_));
   EXPECT_TRUE(innerRun.fired());
+  EXPECT_TRUE(innerFinished);
   EXPECT_EQ(innerDisplay.writes, Concat({kStart, Shown(352, "60%"), kEnd}));
   EXPECT_EQ(display_.writes, Concat({kStart, Shown(58, "10%"), kEnd}));
 }
 
+// When the nested run's encoder fails as well, neither run has finished.
+TEST_F(RunEncoderTest, FailingRunStartedFromAnEventLeavesBothRunsUnfinished) {
+  TemporaryFolder inner;
+  const std::string outerEncoder =
+      WriteFakeEncoder(folder_, PrintStatusLine(10) + "await_file never\n");
+  const std::string innerEncoder = WriteFakeEncoder(inner, PrintStatusLine(60) + "exit 1\n");
+  RecordingDisplay innerDisplay;
+  bool innerFinished = true;
+  WhenThen innerRun([&] { return HasShown("10%"); },
+                    [&] {
+                      innerFinished =
+                          RunEncoder(innerEncoder, "quorbel.exe", innerDisplay, state_);
+                    });
+  EXPECT_FALSE(RunEncoder(outerEncoder, "quorbel.exe", display_, state_));
+  EXPECT_TRUE(innerRun.fired());
+  EXPECT_FALSE(innerFinished);
+  EXPECT_EQ(innerDisplay.writes, Concat({kStart, Shown(352, "60%"), kEnd}));
+  EXPECT_EQ(display_.writes, Concat({kStart, Shown(58, "10%"), kEnd}));
+}
+
 }  // namespace
 }  // namespace corvanta
